When a plus or minus click fails partway, for example because memory runs out while the tape text grows, the running total has already moved, but the tape may lack the line that explains it or end in half of one. Pressing the button again then counts the same time twice. The total and the tape should change together or not at all. If preparing the tape lines or the spoken total fails, the total, the tape and the typed entry should stay as they were. Successful clicks must give the same results, tape text and announcements as today.

The click handler takes `h`, `m` and `s` from the operand and works directly on the members `ss`, `ms` and `hs`, carrying or borrowing as it goes. Only when all three hold the new total does it start writing to `tape_`, and it does so in several small appends: the sign, the operand text, the line break with the equals sign, the printed total and the final line break. Then it shows the tape, resets the entry and announces the total.

Each of those appends can allocate, and any allocation can throw `std::bad_alloc`. By then `hs`, `ms` and `ss` have already changed, so an exception leaves a total that the tape does not account for. An exception between two appends also leaves a fragment such as a lone "+ " at the end of `tape_`. The cause is the order of work: the state changes first, and the steps that can fail come afterwards.

An example shows the damage. Let the total be `hs` = 0, `ms` = 59, `ss` = 50, and let the display hold "00:00:20" when plus is clicked. The present lines make `ss` 70 and then 10, `ms` 60 and then 0, and `hs` 1. If appending the operand text now throws, the tape ends in "+ " while the total already stands at 1:00:10. `resetEntry()` has not run, so the entry is still there, and a second click adds the 20 seconds again and arrives at 1:00:30. The tape then reads "+ + 00:00:20" followed by "=001:00:30", which matches no sum the user asked for.

The remedy is to separate preparing from storing. I copy the three members into the locals `hours`, `minutes` and `seconds` and run the same carries and borrows on those. The tape text for this click is built in a string of its own, and the spoken total is prepared as well. Only then does the handler touch its state. In the example, a failure during preparation leaves 0, 59 and 50 in place and the tape untouched, so a second click gives the correct 1:00:10.

Storing consists of one append to `tape_` followed by three integer assignments. A `std::string` append that throws has no effect on the string, so if the tape cannot grow, neither the tape nor the total has changed. If it does grow, the assignments cannot throw. The order matters here: with the assignments first, a failing append would bring back the same mismatch in a smaller form.

I considered keeping the arithmetic on the members and undoing it in a catch block. That needs saved copies of all three fields and the old tape length, and the undo code would run only on a path that is hardly ever exercised. Building a complete copy of `tape_` and swapping it in would also be safe, but it copies the whole tape on every click, and the tape gains two lines with each operation. A short separate string costs one small temporary and needs no recovery code.

The spoken total deserves the same care. At present `phrases_.total(spokenDuration(total, phrases_))` is evaluated last, after the entry has been reset. `Phrases` is an interface that a window in another language can override, so this call runs code the calculator does not control. If it throws today, the click has fully taken effect and yet ends in an exception. Preparing the words before anything is stored puts that failure on the safe side too. The announcement itself still comes last, so the order of the calls on `view_` does not change.

The arithmetic must keep its results exactly. Minus 4:30 from zero is a good check, because it borrows twice. With "00:04:30" on the display, `seconds` goes to -30 and then 30, and `minutes` drops to -1. Subtracting 4 gives -5, which becomes 55, and `hours` ends at -1. The present lines store the same three values in the members. The tape gets "- 00:04:30" and "=-000:04:30" in both cases. The locals are all 64 bits wide, so the casts inside the carry steps are no longer needed; one cast remains where `seconds`, back in 0..59, is stored in the 16-bit `ss`.

The tape text moves into a small helper, `tapeEntry`, which takes the operation, the operand text and the new total. It keeps the separator rule by passing the third character of the operand text to `appendTotal`, as the handler does now. With the formatting in one place, the handler reads as three steps: compute, store, show. The comment at the top of the file should also state that the total and the tape move together, because that is a rule a later change could easily break.

One boundary remains. If `view_.showTape` or a later call on the view throws, the new total and its tape lines are already stored. They still agree with each other, so the fault described here does not arise, and I leave the sequence of view calls alone. Whether anything above the handler catches exceptions still has to be checked, but the model should not depend on the answer.

A test can provoke the failure without exhausting memory by passing a `Phrases` whose `total` throws. After the click, `hs`, `ms`, `ss`, `tapeText()` and `displayText()` should equal their earlier values; under the present lines the total and the tape have already changed at that point. A second test should pin down the two sums above, with their exact tape text, so that the carry past an hour and the double borrow below zero stay covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Add and subtract: the display's time joins the running total with carries
-// and borrows, and the operand and the new total go onto the tape.
+// and borrows, and the operand and the new total go onto the tape. The total
+// and the tape change together or not at all.
 #include "Form1Model.h"
 
 #include "Duration.h"
@@ -41,6 +42,18 @@
     appendNumber(out, static_cast<std::uint64_t>(total.seconds), 2);
 }
 
+// The two lines one operation puts on the tape: its sign with the operand as
+// displayed, then the new total with the operand's separator.
+std::string tapeEntry(bool add, const std::string& operand, const Duration& total)
+{
+    std::string entry = add ? "+ " : "- ";
+    entry += operand;
+    entry += "\r\n=";
+    appendTotal(entry, total, operand[2]);
+    entry += "\r\n";
+    return entry;
+}
+
 }  // namespace
 
 void Form1Model::CommandPlus_Click(std::int16_t index)
@@ -63,39 +76,48 @@
     const std::int64_t m = operand->minutes;
     const std::int64_t s = operand->seconds;
     const bool add = index == 0;
+    // The new total is worked out beside the old one: hs, ms and ss keep
+    // their values until everything that can fail is done.
+    std::int64_t hours = hs;
+    std::int64_t minutes = ms;
+    std::int64_t seconds = ss;
     // One carry or borrow per field is always enough: ms and ss start in
     // 0..59 and the operand's minutes and seconds are at most 59.
-    ss = static_cast<std::int16_t>(add ? ss + s : ss - s);
-    if (ss > 59) {
-        ss = static_cast<std::int16_t>(ss - 60);
-        ms += 1;
+    seconds = add ? seconds + s : seconds - s;
+    if (seconds > 59) {
+        seconds -= 60;
+        minutes += 1;
     }
-    if (ss < 0) {
-        ss = static_cast<std::int16_t>(ss + 60);
-        ms -= 1;
+    if (seconds < 0) {
+        seconds += 60;
+        minutes -= 1;
     }
-    ms = add ? ms + m : ms - m;
-    if (ms > 59) {
-        ms -= 60;
-        hs += 1;
+    minutes = add ? minutes + m : minutes - m;
+    if (minutes > 59) {
+        minutes -= 60;
+        hours += 1;
     }
-    if (ms < 0) {
-        ms += 60;
-        hs -= 1;
+    if (minutes < 0) {
+        minutes += 60;
+        hours -= 1;
     }
-    hs = add ? hs + h : hs - h;
+    hours = add ? hours + h : hours - h;
 
-    tape_ += add ? "+ " : "- ";
-    tape_ += t;
-    tape_ += "\r\n=";
-    const Duration total = totalDuration(hs, ms, ss);
-    appendTotal(tape_, total, t[2]);
-    tape_ += "\r\n";
+    const Duration total = totalDuration(hours, minutes, seconds);
+    const std::string entry = tapeEntry(add, t, total);
+    const std::string spoken = phrases_.total(spokenDuration(total, phrases_));
+
+    // The append comes first: if it throws, it leaves tape_ as it was, and
+    // the assignments after it cannot fail.
+    tape_ += entry;
+    hs = hours;
+    ms = minutes;
+    ss = static_cast<std::int16_t>(seconds);
     view_.showTape(tape_);
     view_.scrollTapeToEnd();
 
     resetEntry();
-    view_.announce(phrases_.total(spokenDuration(total, phrases_)));
+    view_.announce(spoken);
 }
 
 }  // namespace marbolin
